The scroll bar tests drag the thumb only to places within the track, so nothing checks what happens when the pointer runs past an end, which users do constantly. Cover this for a vertical and a horizontal bar: progress stops at 1 and at 0, and follows the pointer again once it returns. On the vertical bar, also check that moving farther out reports no further change.

The horizontal drag case grabs the thumb at x 105 and moves to x 165, which is well inside a bar that is 200 pixels long and starts at x 100. That exercises the drag arithmetic but not its limits. A real user rarely stops exactly at the end of a track, so the pointer leaving the bar with the button held is the normal way to reach 0 or 1. If a drag bypassed the clamp, or if the thumb lost the drag once the pointer was off it, this case would not notice.

From what I know of the program, SetProgress clamps to 0 ... 1 and fires its event on a change, and the pointer delivers moves to the pressed object before the pointed one. An overshooting drag should therefore stop at the end and stay alive until the release. I expect the new checks to pass without touching the widget; their purpose is to hold that behaviour in place.

For the vertical bar I grab at y 110, 10 pixels into the thumb. Moving to y 400 gives (400 - 10 - 100 + 10) / 200 = 1.5, which has to become 1. Moving on to y 600 is still clamped to 1, so the trace must stay empty. Moving to y 10 gives -90 / 200 = -0.45, which becomes 0 and reports one change. Returning to y 160 must give 0.3. That last step matters most, because it shows that the 10 pixel grab offset survives the overshoot and that no excess distance is accumulated.

The horizontal bar needs its own pass, because its drag subtracts half the thumb where the vertical one adds it. With the grab 5 pixels in, x 500 gives 385 / 200 = 1.925 and must read 1, while x 20 gives -95 / 200 = -0.475 and must read 0. Coming back to x 165 must give 0.25, the same value that the present horizontal case expects without any overshoot. The clamped ends can be compared exactly, whereas the returned values need the float comparison.

The new test needs the same horizontal bar that the present case builds in place: 200 x 20 at (100, 400), with a 20 x 20 thumb and one frame run so that the thumb can be grabbed. Repeating those four lines would let the two setups drift apart, so I move them into a fixture helper, PlaceAcross, and let both tests call it. The steps keep their order and the object keeps its name, so the present case works on the same bar as before. I prefer a separate test to lengthening the present drag case, since a failure then says directly whether the arithmetic or the overshoot is wrong.

@@ -46,6 +46,15 @@
         args.m_pointer = m_pointer;
         args.m_key = key;
         return m_bar->OnButtonPressed(args);
+    }
+    // A second bar, a horizontal one of 200 x 20 at (100, 400) with a 20 x 20 thumb ready to be grabbed.
+    ScrollbarObj* PlaceAcross()
+    {
+        ScrollbarObj* bar = Place(ScrollbarObj::Create(Root(), "across", m_gui->GetRegistry()), 100, 400, 200, 20);
+        bar->SetDirection(ScrollbarObj::HORIZONTAL);
+        bar->GetThumb()->SetSize({0.0f, 20.0f, 0.0f, 20.0f}, 0);
+        Frame();
+        return bar;
     }
     float ThumbScale() const
     {
@@ -175,14 +184,40 @@
     Release();
 
     // The horizontal drag takes half the thumb off.
-    ScrollbarObj* bar = Place(ScrollbarObj::Create(Root(), "across", m_gui->GetRegistry()), 100, 400, 200, 20);
-    bar->SetDirection(ScrollbarObj::HORIZONTAL);
-    bar->GetThumb()->SetSize({0.0f, 20.0f, 0.0f, 20.0f}, 0);
-    Frame();
+    ScrollbarObj* bar = PlaceAcross();
     MoveTo(105, 410);
     Press();
     MoveTo(165, 410);
     // Grabbed 5 pixels in: 165 - 5 - 100 - 10 = 50, and 50 / 200 = 0.25.
+    EXPECT_FLOAT_EQ(bar->m_progress, (165.0f - 5.0f - 100.0f - 10.0f) / 200.0f);
+    Release();
+}
+
+TEST_F(GuiScrollbar, ADragPastTheEndsStopsThereAndComesBack)
+{
+    MoveTo(110, 110);  // 10 pixels into the thumb
+    Press();
+    MoveTo(110, 400);
+    EXPECT_EQ(m_bar->m_progress, 1.0f);
+    m_trace.clear();
+    MoveTo(110, 600);  // farther out is still 1, so no change is reported
+    EXPECT_TRUE(m_trace.empty());
+    MoveTo(110, 10);
+    EXPECT_EQ(m_bar->m_progress, 0.0f);
+    EXPECT_EQ(m_trace, std::vector<std::string>{"changed"});
+    // The grab's 10 pixels still hold after the way outside: 60 / 200 = 0.3.
+    MoveTo(110, 160);
+    EXPECT_FLOAT_EQ(m_bar->m_progress, (160.0f - 10.0f - 100.0f + 10.0f) / 200.0f);
+    Release();
+
+    ScrollbarObj* bar = PlaceAcross();
+    MoveTo(105, 410);
+    Press();
+    MoveTo(500, 410);
+    EXPECT_EQ(bar->m_progress, 1.0f);
+    MoveTo(20, 410);
+    EXPECT_EQ(bar->m_progress, 0.0f);
+    MoveTo(165, 410);
     EXPECT_FLOAT_EQ(bar->m_progress, (165.0f - 5.0f - 100.0f - 10.0f) / 200.0f);
     Release();
 }
